The desktop stand-in for a rewarded video never looks like a video. Its screen is a flat panel with a large play icon that stays put until the end, which reads as a paused clip, and only the countdown and the bar show that time passes.

Give the screen a simple moving picture that runs for the length of the video and stays in step with the countdown and the bar, whatever that length is. The play icon should fade away soon after the start. The sponsor line must stay readable, and the countdown text, the bar and the reported outcome must stay as they are.

The area called `Screen` is where the mock video is supposed to play, but at present it gets three things that never change: the `kPanel` image in one blue, the `PlayIcon` at alpha 0.9, and the sponsor line. `Refresh` touches only `countdown_` and `progress_`. A player therefore watches a still card with a play triangle on it, and in nearly every video player that triangle means "paused, tap to start".

Take a five-second video with two seconds left. The countdown reads "Reward in 2" and the bar is at 0.6, yet the screen is identical to what it was in the first frame. The overlay exists to stand in for an advertisement on desktop, so something moving in that rectangle is part of its job.

I want a picture that is cheap, built from the procedural sprites the file already uses, and clearly a mock. A sun that crosses the sky, two clouds that sway, and a sky that turns to dusk towards the end are enough. All of them can be plain `Image` nodes from `UiBuilder`, using the `Circle` and `RoundedRect` shapes, so no new icon has to be registered anywhere.

The main design question is the clock. One option is a small `Behaviour` with its own `Update` that adds up delta time. I reject it because the overlay already has `remaining_`, and a second counter could run a step ahead or behind depending on the order of updates. It would also need its own rule for the final frame. Instead, the picture is told which moment to show, and `Refresh` is the natural caller, since it already turns `remaining_` into what the player sees.

The next question is where to keep the pointers to the moving parts. The overlay class is declared in its header, and the picture is a private detail that no caller needs to know about, so I prefer not to widen that declaration. A `Component` subclass in the anonymous namespace does the job: `MockPicture` sits on the root object, which owns it and frees it with everything else. `Refresh` reaches it with `GetComponent`, which only walks the handful of components on that one object, so calling it every frame costs next to nothing.

The picture needs two inputs, because its parts should behave differently as the length varies. The sun and the sky follow the share played, so the sun crosses exactly once and dusk arrives at the end whether the video lasts 5 or 30 seconds. The clouds and the fading play icon follow the seconds played. If the clouds followed the share as well, a long video would slow them until they looked still, and the icon would linger for several seconds.

With two of five seconds left, `Refresh` will compute 3 seconds played and a share of 0.6. The sun then stands at x = -340 + 680 * 0.6 = 68 and at about y = 168, shortly past its highest point. The sky is 0.2 of the way to dusk, because it only starts turning at the halfway mark. The sway is 70 * sin(2.7), about 30 units, which puts the left cloud near x = -220 and the right one near x = 210. The play icon has alpha 0, while the bar is still at 0.6 and the text still reads "Reward in 2".

At the other end, a 30-second video with 29.6 seconds left has played 0.4 seconds. That is half of the 0.8 seconds the icon takes to disappear, so its alpha is 0.45, where today it would be 0.9. The sun has hardly left its start, at about x = -331. In the very first call nothing has been played yet, so the icon has its present alpha of 0.9 and the panel its present blue, and apart from the sun and the clouds the video opens with the look it has now.

I see no clipping on `Screen`, so every part has to stay inside the 920 by 560 panel through its own numbers. The sun is 130 across. Its x runs between -340 and 340, which keeps its edge at 405 at most against the panel's 460, and its highest centre is 180, so its top reaches 245 against 280. Each cloud is 190 wide and sways 70 to either side, which also takes the outer edge of the right one to 405 and that of the left one to -415. The puff on the left cloud tops out at 245.

The sponsor line must not be covered. Its box is 70 high around y = -190, so it ends at -155. The sun never goes below a centre of -60, which puts its lower edge at -125, and the clouds stay far above that. The `Sponsor` label is also still created after the picture, so it would be drawn on top in any case. The dusk colour only replaces the top of the panel's gradient, and the dark secondary colour behind the text stays.

The order of creation inside the picture matters for the same reason, as siblings are drawn in order. The sun comes first, then the clouds, then the play icon. In a very short video the sun can reach the middle before the icon has faded, and the icon should then lie over it. The new images keep the default hit testing. They sit within `Screen`, which has no button among these nodes, and a tap on the panel already goes nowhere, so I expect no difference for input.

The final frame needs no special case. `Update` sets `remaining_` to 0 and calls `Refresh` before `End`, so the picture is asked for a share of 1: the sun at the right end of its arc, and full dusk next to a full bar. The comment there should mention the picture, and the file comment should say that `Update` redraws it too. Skipping stays as it is, because the picture holds no timer or callback that would have to be stopped.

The bar's formula keeps its clamp and its division; I only give the result a name so that both users share it. The division relies on `duration_` being positive, which `Open` probably already ensures. The picture divides only by its own constant for the icon, so it adds no new way to fail for odd lengths.

The two places that open this overlay, the desktop placement ads and the desktop rewarded network, call `Open` and wait for an outcome, and neither the signature nor the outcome changes. A useful test opens a five-second video, advances it by three seconds and checks that the sun has moved to the right of the centre, that the icon's alpha is 0, and that `fillAmount` is still about 0.6. A second test with a longer video should find the icon gone after one second while the sun is still near its start, which pins down the split between seconds and share.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed mock video over the game and reports once whether it was watched to the end or
  * skipped. Open builds the widgets in the persistent scene, Update counts remaining_ down and
- * redraws the countdown and the bar, and both the timer and the skip button finish through End.
+ * redraws the countdown, the bar and the moving picture, and both the timer and the skip button
+ * finish through End.
  * ended_ guards that single report, while current_ allows one overlay at a time.
  */
 #include "app/desktop/SponsoredVideoOverlay.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/SceneManager.h"
 #include "platform/ui/Button.h"
@@ -26,11 +28,74 @@
 const Sprite kBar{"ad_bar", SpriteShape::RoundedRect, 14, "", {}, 0, false};
 const Sprite kPlay{"ad_play", SpriteShape::Icon, 0, "play", {}, 0, false};
 const Sprite kVideo{"ad_video", SpriteShape::Icon, 0, "video", {}, 0, false};
+const Sprite kSun{"ad_sun", SpriteShape::Circle, 0, "", {}, 0, false};
+const Sprite kCloud{"ad_cloud", SpriteShape::RoundedRect, 28, "", {}, 0, false};
+const Sprite kPuff{"ad_puff", SpriteShape::Circle, 0, "", {}, 0, false};
 
 Text* Label(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
             float fontSize, Color color = Color::Hex(0xffffff)) {
     return UiBuilder::AddText(UiBuilder::Node(parent, name, pos, size), text, fontSize, color);
 }
+
+// The moving picture of the mock video: a sun crosses the sky between two swaying clouds while the
+// day turns to dusk. It has no clock of its own. Show draws the moment it is given, so the picture
+// cannot drift away from the countdown and the bar.
+class MockPicture : public Component {
+public:
+    // Siblings draw in order: the sun passes behind the clouds and the play icon lies over both.
+    void Build(SceneObject* screen) {
+        sky_ = UiBuilder::AddImage(screen, &kPanel, kDay);
+        sun_ = UiBuilder::Node(screen, "PictureSun", {-kSunReach, kSunLow}, {130, 130});
+        UiBuilder::AddImage(sun_, &kSun, Color::Hex(0xf4d58d));
+        leftCloud_ = AddCloud(screen, "PictureCloudLeft", kLeftCloud);
+        rightCloud_ = AddCloud(screen, "PictureCloudRight", kRightCloud);
+        playIcon_ = UiBuilder::AddImage(UiBuilder::Node(screen, "PlayIcon", {0, 40}, {200, 200}), &kPlay,
+                                        Color::Hex(0xffffff, kIconAlpha));
+    }
+
+    // `seconds` is the time played and `share` the same as a part of the whole length, 0 to 1.
+    void Show(float seconds, float share) {
+        // The sun and the sky go by the share, so a video of any length shows one whole day.
+        const float height = std::sin(180.f * share * kDegToRad);
+        sun_->anchoredPosition = {LerpF(-kSunReach, kSunReach, share), kSunLow + kSunRise * height};
+        // Plain day for the first half, then an even change to dusk.
+        sky_->color = Color::Lerp(kDay, kDusk, Clamp01(2.f * share - 1.f));
+
+        // The clouds and the icon go by the seconds; by the share they would crawl in a long video.
+        const float sway = kCloudSway * std::sin(kCloudSpeed * seconds);
+        leftCloud_->anchoredPosition = kLeftCloud + Vec2{sway, 0};
+        rightCloud_->anchoredPosition = kRightCloud - Vec2{sway, 0};
+        // A play icon that stayed would make the running video look paused.
+        playIcon_->color.a = kIconAlpha * (1.f - Clamp01(seconds / kIconSeconds));
+    }
+
+private:
+    static SceneObject* AddCloud(SceneObject* screen, const std::string& name, Vec2 pos) {
+        const Color white = Color::Hex(0xe9eef5);
+        SceneObject* cloud = UiBuilder::Node(screen, name, pos, {190, 56});
+        UiBuilder::AddImage(cloud, &kCloud, white);
+        UiBuilder::AddImage(UiBuilder::Node(cloud, "Puff", {10, 30}, {90, 90}), &kPuff, white);
+        return cloud;
+    }
+
+    static constexpr Color kDay = Color::Hex(0x457b9d);
+    static constexpr Color kDusk = Color::Hex(0xb56576);
+    // Nothing clips the picture, so these keep each part inside the 920 x 560 screen and above the
+    // sponsor line.
+    static constexpr float kSunReach = 340, kSunLow = -60, kSunRise = 240;
+    static constexpr Vec2 kLeftCloud{-250, 170};
+    static constexpr Vec2 kRightCloud{240, 90};
+    static constexpr float kCloudSway = 70;
+    static constexpr float kCloudSpeed = 0.9f;  // radians per second
+    static constexpr float kIconAlpha = 0.9f;
+    static constexpr float kIconSeconds = 0.8f;
+
+    Image* sky_ = nullptr;
+    Image* playIcon_ = nullptr;
+    SceneObject* sun_ = nullptr;
+    SceneObject* leftCloud_ = nullptr;
+    SceneObject* rightCloud_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,8 +140,8 @@
     Label(root, "Header", {0, 680}, {900, 90}, "Sponsored video", 58, Color::Hex(0xf4d58d));
 
     SceneObject* screen = UiBuilder::Node(root, "Screen", {0, 280}, {920, 560});
-    UiBuilder::AddImage(screen, &kPanel, Color::Hex(0x457b9d));
-    UiBuilder::AddImage(UiBuilder::Node(screen, "PlayIcon", {0, 40}, {200, 200}), &kPlay, Color::Hex(0xffffff, 0.9f));
+    // Kept on the root, where Refresh looks it up; the sponsor line comes after it and so on top.
+    root->AddComponent<MockPicture>()->Build(screen);
     Label(screen, "Sponsor", {0, -190}, {820, 70}, sponsorLine, 40, Color::Hex(0xe9eef5));
 
     SceneObject* bar = UiBuilder::Node(root, "ProgressBack", {0, -90}, {820, 28});
@@ -114,7 +179,9 @@
     const int secondsLeft = static_cast<int>(std::ceil(remaining_ - 1e-4f));
     if (countdown_) countdown_->text = "Reward in " + std::to_string(secondsLeft > 0 ? secondsLeft : 0);
     // The share already played: with 2 of 5 seconds left, 1 - 2/5 fills 0.6 of the bar.
-    if (progress_) progress_->fillAmount = Clamp01(1.f - remaining_ / duration_);
+    const float share = Clamp01(1.f - remaining_ / duration_);
+    if (progress_) progress_->fillAmount = share;
+    if (auto* picture = gameObject->GetComponent<MockPicture>()) picture->Show(duration_ - remaining_, share);
 }
 
 void SponsoredVideoOverlay::Update() {
@@ -125,7 +192,7 @@
     remaining_ -= Engine::deltaTime();
     if (remaining_ <= 0) {
         // The last step usually overshoots zero. Setting it back and refreshing before End leaves
-        // the display at 0 with a full bar.
+        // the display at 0 with a full bar and the picture at its last moment.
         remaining_ = 0;
         Refresh();
         End(Outcome::Finished);
